An entry's `layerBits` can be changed while the entry is in the ray index, but nothing follows the change. `moved` refreshes the bounds on the layers the entry was first put on, so rays keep finding it on layers it has left and miss it on layers it has joined. Calling `moved` after changing `layerBits` should bring the entry's places in line with its new layers as well as its bounds. An entry that moves and goes from some layers to others must still be followed after each step. Inserting an entry again must not give it a second place on a layer.

`moved` computes the entry's current bounds and then walks `tag.rayLeaves`, updating one leaf per recorded layer. It never reads `layerBits`. The only place that turns those bits into leaves is the loop in `insert`, so the set of layers is fixed at insertion. `layerBits` is a public field of the entry, though, and `moved` is the call that says a thing already in the index has changed. An owner who changes the bits and calls `moved` gets fresh bounds on the wrong layers, with no sign that anything is wrong.

Take an entry inserted with `layerBits` 0b1010, which has leaves on layers 1 and 3. The owner sets the bits to 0b0110 and calls `moved`. At present both old leaves are updated and nothing else happens. A ray with mask 0b1000 still meets the entry on layer 3, and a ray with mask 0b0100 does not find it on layer 2. The only remedy today is to call `remove` and then `insert`, and the caller has to remember whether the thing was inserted as one that moves.

I want `moved` to compare two sets: the layers the entry has leaves on and the layers its bits ask for. The first set follows from `rayLeaves`, so a small helper, `layersHeld`, can build it as a bit mask without new state in the entry. In the example it gives 0b1010. The layers left are then 0b1010 & ~0b0110, which is 0b1000, and the layers joined are 0b0110 & ~0b1010, which is 0b0100. Layer 1 is in both sets, and its leaf is updated as it is today.

The simplest alternative is to let `moved` call `remove` and `insert` for the whole entry whenever the two sets differ. That would work, but it would also throw away and recreate leaves on layers that did not change. Handling only the difference keeps one path for the layers that stay: their leaves get the same `update` call whether or not other bits changed. The cost is a few more lines in `moved`, which I accept because an entry may well share a common layer and change only one other.

I do not want a second copy of the code that adds and drops leaves, because the layer masks have to agree with the trees, and that bookkeeping belongs in `insert` and `remove`. `remove` already works from `rayLeaves` and not from `layerBits`, so it takes the entry out of exactly the layers listed there. `moved` can therefore set aside the places that stay, leave only the others in `rayLeaves`, call `remove`, and put the kept places back. Setting them aside is necessary because `remove` ends by clearing the list. I will add a comment in `remove` saying that `moved` depends on this.

For the joined layers, `insert` has to skip layers on which the entry already has a leaf, so its loop starts from `tag.layerBits & ~layersHeld(tag)`. For a first insertion `rayLeaves` is empty, `layersHeld` returns 0 and the loop visits the same layers in the same order as before. The difference shows only when an entry is inserted a second time. Today that adds a second leaf on every layer. With the new loop the layers already held are left alone, including their bounds, and only missing layers are added. I consider that the right meaning, since a duplicate leaf would make a ray visit the same entry twice.

The less obvious part is whether the entry moves. `insert` takes that as an argument, but the entry does not store it; the only record is its presence in the `moving` list of each of its trees. If `moved` always passed false, a moving entry that changed layers would get a leaf on the new layer that no later refresh touches. So `moved` searches the `moving` lists of the held layers, and it does so before `remove` can take the entry out of any of them. The search runs only when the sets differ, so a plain move does not pay for it.

One case has no record to consult. An entry with no leaves is in no `moving` list, so `moved` treats it as standing still when it joins a layer. That fits the declared purpose of `moved`, which is for things that stand still. The owner of a moving entry that was on no layer can call `insert` with `moves` set to true, which is safe because it has no places yet. I will say this in a comment beside the search. The opposite direction is simple: bits of 0 put every place among the ones left, and the entry ends up in no tree.

Present callers see no difference. The step code calls `rays_.moved(c.tag)`, and as long as the bits still match the leaves, the new branches are skipped. With bits 0b0010 and one leaf on layer 1, both sets are 0b0010, so `moved` makes one `update` call, as it does now. The partition may reorder `rayLeaves`, and joined layers are appended at its end, but each place carries its layer number, so the order should not matter to whoever reads it. I also want the comment at the top to say that the bits may change and that `moved` is what applies them.

A test should use the example above and check that mask 0b1000 no longer finds the entry while 0b0100 and 0b0010 each find it once. A second test should change the layer of an entry inserted as moving, shift its object, call `staleMoving`, and check that a ray finds it at its new position on the new layer. Setting the bits to 0 should leave `bounds` returning false when nothing else is in the index. Finally, inserting the same entry twice should produce one visit per ray on a layer, and a `remove` afterwards should leave nothing behind.

@@ -1,13 +1,17 @@
 /*
  * Keeps one bounding-volume tree per layer and three bit masks that say which trees hold
  * something, hold moving things or are out of date. An entry gets one leaf in each of its layers
- * and remembers them in rayLeaves, which is how later updates and removal find them. After a step
+ * and remembers them in rayLeaves, which is how later updates and removal find them. The owner may
+ * change the layerBits of an entry that is in the index: moved() then takes it out of the layers it
+ * left and puts it into those it joined. Until that call it stays where it was. After a step
  * staleMoving only marks layers; the leaves are refitted when a ray or a bounds request next
  * reaches that layer.
  */
 #include "engine/physics/RayIndex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
@@ -20,13 +24,23 @@
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
     return btDbvtVolume::FromMM(lo, hi);
 }
+
+// The layers the entry has a leaf on, as bits. They differ from its layerBits once the owner has
+// changed those and not yet called moved().
+unsigned layersHeld(const RayIndex::Entry& tag) {
+    unsigned held = 0;
+    for (const auto& place : tag.rayLeaves) held |= 1u << place.first;
+    return held;
+}
 }  // namespace
 
 void RayIndex::insert(Entry& tag, bool moves) {
     btDbvtVolume volume = boundsOf(*tag.object);
     // Clearing the lowest set bit each round visits just the layers in use: bits 0b1010 give layer
     // 1, then layer 3.
-    for (unsigned layers = tag.layerBits; layers; layers &= layers - 1) {
+    // Layers the entry is on already are skipped: moved() calls this to add just the ones it joined,
+    // and a second leaf in one tree would make a ray visit the entry twice.
+    for (unsigned layers = tag.layerBits & ~layersHeld(tag); layers; layers &= layers - 1) {
         int layer = __builtin_ctz(layers);
         Tree& t = trees_[static_cast<std::size_t>(layer)];
         tag.rayLeaves.emplace_back(layer, t.dbvt.insert(volume, &tag));
@@ -39,6 +53,8 @@
 }
 
 void RayIndex::remove(Entry& tag) {
+    // This goes by rayLeaves and not by layerBits, which may have changed since. moved() also relies
+    // on it to take the entry out of some of its layers only.
     for (auto [layer, leaf] : tag.rayLeaves) {
         Tree& t = trees_[static_cast<std::size_t>(layer)];
         t.dbvt.remove(leaf);
@@ -52,8 +68,34 @@
 }
 
 void RayIndex::moved(Entry& tag) {
+    unsigned held = layersHeld(tag);
+    unsigned left = held & ~tag.layerBits;
+    unsigned joined = tag.layerBits & ~held;
+
+    // Only the moving lists know whether the entry moves, so they are asked before it leaves any of
+    // them. An entry that was on no layer counts as standing still; insert() can say otherwise.
+    bool moves = false;
+    if (joined) {
+        moves = std::any_of(tag.rayLeaves.begin(), tag.rayLeaves.end(), [&](const auto& place) {
+            const auto& moving = trees_[static_cast<std::size_t>(place.first)].moving;
+            return std::find(moving.begin(), moving.end(), &tag) != moving.end();
+        });
+    }
+
+    if (left) {
+        // remove() drops every place in rayLeaves, so those that stay are set aside meanwhile.
+        auto firstLeft = std::partition(tag.rayLeaves.begin(), tag.rayLeaves.end(), [&](const auto& place) {
+            return ((tag.layerBits >> place.first) & 1u) != 0;
+        });
+        std::vector<std::pair<int, btDbvtNode*>> kept(tag.rayLeaves.begin(), firstLeft);
+        tag.rayLeaves.erase(tag.rayLeaves.begin(), firstLeft);
+        remove(tag);
+        tag.rayLeaves = std::move(kept);
+    }
+
     btDbvtVolume volume = boundsOf(*tag.object);
     for (auto [layer, leaf] : tag.rayLeaves) trees_[static_cast<std::size_t>(layer)].dbvt.update(leaf, volume);
+    if (joined) insert(tag, moves);
 }
 
 void RayIndex::staleMoving() { stale_ |= moving_; }
